When the restore fuzz target stops on a broken rule, nothing says which one: reason, database and folder checks end in bare traps, some sharing one condition. Simplify the outcome checks so each rule stands by itself and a stop names it, accepting the same outcomes as today.

The checks after EseguiRecupero are spread over a flag and three __builtin_trap calls. A refusal is tested in a compound condition that traps at once, then tested again in the assignment to integro, only so that the flag becomes true for it. The flag is finally read in one condition together with the folder listing. An unsound restored database and a stray file in cartellaDB therefore stop at the same trap, and whoever opens the saved input has to work out which rule failed.

fuzz::verifica already serves this purpose: it aborts, naming what failed, unless its condition holds. With it, each outcome can state its own rule where it is known, so integro has no reason to exist. I considered keeping the flag and only folding the refusal test into it, but that would push even more causes into the one shared trap. The comparison of the file with originale is needed for a refusal and for an exception, so I give it a small helper, intatta, beside the variables it reads.

The accepted outcomes must not move. A refusal still needs a non-empty motivo and an unchanged file, a success still needs sana, and a plat::RuntimeError still allows either an unchanged file or a sound one. Since verifica aborts rather than throws, calling it inside the try block does not lead into the catch. The visible difference is that a failure ends in a named abort instead of a bare trap; the fuzzer should keep the input in both cases.

Take a refusal that leaves motivo empty: today it hits the first trap without a word, while afterwards it aborts with "reason of a refusal". Take a success whose database fails sana: today integro is false and the trap shared with the folder listing fires, while afterwards the abort says "restored database". A refusal with a reason and an untouched file passes both before and after. Replaying the existing seeds should confirm that they still pass.

@@ -78,6 +78,9 @@
 QByteArray originale;
 QStringList programma;
 
+// Whether the database's file is still, byte for byte, the one every input starts from.
+bool intatta() { return fuzz::leggi(percorsoDB) == originale; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,16 +110,19 @@
   const QStringList prima = elenco(cartellaDB);
 
   QString motivo;
-  bool integro = false;
   try {
     const EsitoRecupero esito = EseguiRecupero(archivio, percorsoDB, PasswordDB(), QString(), &motivo);
-    if (esito == EsitoRecupero::Rifiutato && (motivo.isEmpty() || fuzz::leggi(percorsoDB) != originale)) __builtin_trap();
-    integro = esito == EsitoRecupero::Rifiutato || sana(percorsoDB);
+    if (esito == EsitoRecupero::Rifiutato) {
+      fuzz::verifica(!motivo.isEmpty(), "reason of a refusal");
+      fuzz::verifica(intatta(), "database after a refusal");
+    } else {
+      fuzz::verifica(sana(percorsoDB), "restored database");
+    }
   } catch (const plat::RuntimeError&) {
-    integro = fuzz::leggi(percorsoDB) == originale || sana(percorsoDB);
+    fuzz::verifica(intatta() || sana(percorsoDB), "database after an error");
   }
-  if (!integro || elenco(cartellaDB) != prima) __builtin_trap();
+  fuzz::verifica(elenco(cartellaDB) == prima, "files of the database's folder");
   QFile::remove(archivio);
-  if (elenco(gPathApp) != programma) __builtin_trap();
+  fuzz::verifica(elenco(gPathApp) == programma, "files of the program folder");
   return 0;
 }
